The draw and magnet buttons show the same kind of size row, but each is meant to keep its own size in the creation area. The size row tests check that a chosen size arrives, but not that the other button's size is left alone, so a size written to both would go unnoticed. Please cover this for both buttons, including that the other button still shows its own size when engaged afterwards. The push case should also check that the draw size is untouched, and that the size chosen in push is still shown when the magnet returns to pull.

The draw and magnet options share one class for the size row, VPLDrawSizeButton, and that class decides from its tool number which of the area's two sizes to write. The test of the magnet's push mode clicks the third size and then checks one thing, that GetMagnetSize answers kThirdSize. That proves the size arrives in the right place, but it says nothing about whether the size also lands somewhere else.

A concrete fault shows the gap. Suppose the row writes the chosen index to both sizes when the tool is push. With the present lines the click on child 2 leaves the magnet size at 2, the only expectation holds, and the test passes although the child's draw size has just become 2 as well. If the draw size is set to 1 before the click, the same fault turns it into 2, and a check that it is still 1 fails.

The same question applies to both buttons in their ordinary modes, so I want a case that runs over kSizeButtons and treats the other button as the witness. For each pass it stores 0 for the button under test and kSecondSize for the other one. It engages the button, checks that size 0 is red, clicks the third size, and expects 2 in its own size and 1 in the other. For the draw pass this means draw goes from 0 to 2 while magnet stays 1, and the magnet pass is the mirror image.

The three values have to differ, which is why I add kSecondSize next to kThirdSize instead of relying on whatever the area starts with. The starting sizes come from the settings script, so an unchanged value could happen to equal the clicked one and hide a fault. The value 1 is also inside the five sizes of the layout, so the row can show it; kStaleSize would not do here, because a size past the row falls back to the first one.

Checking the stored numbers alone would leave out the read side. A row that takes its initial selection from the wrong size would still write correctly. So after the choice the case engages the other button, and expects its row to select and redden size 1, not the 2 that was just chosen. It then checks the first button's size once more, because building a row selects a size and that selection must not spill over into the other button's value.

The order of clicks needs some care. A palette button that is already current ignores the mouse, and the draw pass ends with the magnet engaged, which is exactly the button the next pass wants to engage. Without a step in between, that pass would keep the old row showing size 1, and the check that size 0 is red would fail. I therefore engage fill at the end of each pass, and also between the two buttons, so that every row is built from the sizes stored at that moment.

For the push case I extend the existing test, because it already reaches push mode and asserts the tool number. Besides the draw size check, it should confirm that the clicked size is the red one in push. The name speaks of both magnet tools, yet the click happens only in push, so I also engage fill and then the magnet again. Each engage of the magnet starts with pulling, so the row should then have a tool number other than kVPLToolMagnetPush and still show size 2. I use ASSERT_NE on the tool number, so that the check of the shown size does not quietly run in push.

An alternative is to call Select on the row directly with different tool numbers, which would be shorter. I prefer real clicks, since the tests around it work that way and the palette buttons are what pass the tool number to the row. These expectations follow from what the row, the magnet button and the area declare, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it gains a sentence about the separate sizes.

@@ -2,7 +2,8 @@
  * Tests the size row that the draw and magnet buttons show as their first option. A click writes
  * the size to the area and leaves only that size red. The choice survives engaging another tool
  * and coming back. A stored size beyond the row selects the first size without rewriting the area,
- * and sizes chosen while the magnet is in push mode still go to the magnet size.
+ * and sizes chosen while the magnet is in push mode still go to the magnet size. The two buttons
+ * keep separate sizes: choosing one leaves the other as it was, stored and shown.
  */
 #include "app/creation/VPLDrawSizeButton.h"
 
@@ -47,6 +48,7 @@
   }
 };
 
+constexpr int16_t kSecondSize = 1;
 constexpr int16_t kThirdSize = 2;
 // Past the five sizes of the layout.
 constexpr int16_t kStaleSize = 9;
@@ -78,6 +80,30 @@
   ExpectOnlyRed(kDraw, kThirdSize);
 }
 
+TEST_F(VPLDrawSizeButtonTest, ChoosingASizeLeavesTheOtherButtonsSizeAlone) {
+  for (PaletteButton which : kSizeButtons) {
+    const PaletteButton other = which == kDraw ? kMagnet : kDraw;
+    // The stored sizes differ, so a size written to or read from the wrong button shows.
+    SetAreaSize(which, 0);
+    SetAreaSize(other, kSecondSize);
+    ClickButton(which);
+    ExpectOnlyRed(which, 0);
+    Click(*Sizes(which).GetChild(kThirdSize));
+    EXPECT_EQ(AreaSize(which), kThirdSize);
+    EXPECT_EQ(AreaSize(other), kSecondSize);
+
+    // The other button's row shows its own size, and building it leaves the chosen size alone.
+    ClickButton(kFill);
+    ClickButton(other);
+    EXPECT_EQ(Sizes(other).GetSelected(), kSecondSize);
+    ExpectOnlyRed(other, kSecondSize);
+    EXPECT_EQ(AreaSize(which), kThirdSize);
+
+    // A current button ignores clicks, so fill takes over before the next pass.
+    ClickButton(kFill);
+  }
+}
+
 TEST_F(VPLDrawSizeButtonTest, AStoredSizePastTheLayoutIsIgnored) {
   for (PaletteButton which : kSizeButtons) {
     SetAreaSize(which, kStaleSize);
@@ -96,8 +122,19 @@
   // pull.
   Click(*magnet.GetToggle());
   ASSERT_EQ(Sizes(kMagnet).GetToolNumber(), kVPLToolMagnetPush);
+  // A draw size other than the clicked one shows whether push writes there too.
+  Area().SetDrawSize(kSecondSize);
   Click(*Sizes(kMagnet).GetChild(kThirdSize));
   EXPECT_EQ(Area().GetMagnetSize(), kThirdSize);
+  EXPECT_EQ(Area().GetDrawSize(), kSecondSize);
+  ExpectOnlyRed(kMagnet, kThirdSize);
+
+  // Each engage starts with pull, whose row shows the size chosen in push.
+  ClickButton(kFill);
+  ClickButton(kMagnet);
+  ASSERT_NE(Sizes(kMagnet).GetToolNumber(), kVPLToolMagnetPush);
+  EXPECT_EQ(Sizes(kMagnet).GetSelected(), kThirdSize);
+  ExpectOnlyRed(kMagnet, kThirdSize);
 }
 
 }  // namespace
